The window directory tests cover a window registered under its interface's own name and a window registered by name only. Several windows can also share one interface, each registered with RegisterAs and fetched with GetAs, but no test covers that, nor the list that Names returns. A mix-up between two such windows, or a wrongly ordered list, would go unnoticed. Please add cases showing that windows sharing an interface are told apart by name, that GetAs gives a null link for the wrong interface, and that Names follows the order of WindowName and drops an unregistered window.

The present tests work with a single window, the palette, held in mPalette and counted by mMade. It is registered either through ToolPalette or by the bare name WindowName::toolwin, and cleanup() unregisters that one name and deletes that one widget. This suits an interface with exactly one window behind it, because Register<ToolPalette> takes the name from the interface itself.

The directory has a second way in. RegisterAs takes the interface and the name separately, for an interface that several windows implement, and GetAs fetches the link by interface and name. Names lists what is registered, in the order of WindowName. These are promises of the directory, so they belong beside the existing cases. With only the palette registered, a fault that confuses two names has no second window in which to show itself.

I need two windows behind one interface, and the palette cannot serve, since ToolPalette already belongs to toolwin. The real interface of this kind is FolderViewer, but using it would bring in operations that have nothing to do with the directory. So I declare PageViewer in the test, with the single operation showPage, and StubPageWindow, a QWidget that implements it and stores the page number in shown. PageViewer has no kWindow, which matches an interface that stands for no particular window. Both classes go in an anonymous namespace, because the test files of a folder are linked into one program and a name at file scope could clash with another file's.

StubPageWindow needs no Q_OBJECT: it has no signals, slots or properties, and QPointer only needs a class derived from QObject. It inherits from both QWidget and PageViewer, so the interface pointer and the widget pointer may hold different addresses. Calling showPage through the link and then reading shown from the widget confirms that the link leads to the right object, and comparing pins.window() with mPins confirms the widget side.

The two windows live in mPins and mChart, which are QPointers like mPalette. A static helper, pageWindow, creates the window on first use and returns the existing one afterwards. I considered reusing palette() with a parameter, but mMade counts palettes, and the existing checks expect exact values of it. Keeping the page windows apart leaves those counts alone, and a null mChart already says that the chart has not been created.

The main case registers both windows and first asks for PinWin as ToolPalette, which must give a null link because that window is registered as a PageViewer. It then fetches PinWin as PageViewer and checks that mChart is still null, so fetching one window does not create the other. After fetching ChrWin as well, it sends page 3 to the first and page 7 to the second. The expected result is 3 in mPins->shown and 7 in mChart->shown. If GetAs returned the PinWin link for both names, the null check on chart would still pass, but chart->showPage(7) would never create the chart window. I therefore want the values read from the two widgets themselves, and in that fault mPins->shown would be 7 instead of 3, which fails at the first comparison.

For Names, the order of registration matters. registerPageWindows registers ChrWin before PinWin, and the test registers the palette last, which is the reverse of their order in WindowName. The expected list is toolwin, PinWin, ChrWin. A directory that listed names as they were registered would give ChrWin, PinWin, toolwin and fail, whereas registering in enum order would let both behaviours pass. After PinWin is unregistered, the list must be toolwin, ChrWin. mMade must still be 0, because listing names should not create the palette. The exact comparison relies on no other window being registered in the test process. That is probably safe, since windows are registered at the program's start-up and this class runs in a plain QApplication, not the program's own App.

Three existing tests gain one check each. In the first, GetAs<ToolPalette>(WindowName::toolwin) must lead to the same window as link, since Register<ToolPalette> is RegisterAs under the interface's own name; the later check that mMade is 1 then also covers this call. In the name-only test, GetAs must give a null link, just as Get<ToolPalette>() does there. In the test of an unregistered window, it must be null again, and mMade stays at 0.

cleanup() has to cover the new windows too. The getters capture this and refer to members, and a leftover registration would appear in Names in the next test. It now unregisters PinWin and ChrWin and deletes both widgets. Running this after tests that never registered them is fine: cleanup() already unregisters toolwin after a test that has unregistered it, and deleting a null pointer does nothing.

I leave ShowModal out. It returns only once the window has closed, so a test would need a timer to close the window from inside the wait, and that is a separate concern from names and interfaces. The comment at the top gains a sentence about windows sharing an interface, so that it still describes what the tests establish. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The directory of shared windows: a window is reached as the interface it
 // registered under and only then; asking whether a window is there never
 // creates it; a link to a window goes null when the window is destroyed.
+// Windows that share an interface are told apart by name.
 
 #include "app/windowdirectory.h"
 #include "stubwindows.h"
@@ -10,11 +11,42 @@
 #include <QPointer>
 #include <QtTest>
 
+namespace {
+// An interface that several windows implement, so it has no kWindow.
+class PageViewer {
+public:
+    virtual ~PageViewer() = default;
+    virtual void showPage(int page) = 0;
+};
+
+class StubPageWindow : public QWidget, public PageViewer {
+public:
+    int shown = 0;
+    void showPage(int page) override { shown = page; }
+};
+} // namespace
+
 class TestWindowDirectory : public QObject {
     Q_OBJECT
 private:
     QPointer<StubPalette> mPalette;
     int mMade = 0;
+    QPointer<StubPageWindow> mPins;
+    QPointer<StubPageWindow> mChart;
+
+    static StubPageWindow* pageWindow(QPointer<StubPageWindow>& window)
+    {
+        if (!window)
+            window = new StubPageWindow;
+        return window.data();
+    }
+
+    // Registers the later name first.
+    void registerPageWindows()
+    {
+        WindowDirectory::RegisterAs<PageViewer>(WindowName::ChrWin, [this] { return pageWindow(mChart); });
+        WindowDirectory::RegisterAs<PageViewer>(WindowName::PinWin, [this] { return pageWindow(mPins); });
+    }
 
     StubPalette* palette()
     {
@@ -29,7 +61,11 @@
     void cleanup()
     {
         WindowDirectory::Unregister(WindowName::toolwin);
+        WindowDirectory::Unregister(WindowName::PinWin);
+        WindowDirectory::Unregister(WindowName::ChrWin);
         delete mPalette;
+        delete mPins;
+        delete mChart;
         mMade = 0;
     }
 
@@ -48,6 +84,7 @@
         QCOMPARE(mPalette->calls, QStringList{"DoFileNew 3"});
         QCOMPARE(link.window(), static_cast<QWidget*>(mPalette.data()));
         QCOMPARE(WindowDirectory::Get(WindowName::toolwin), link.window());
+        QCOMPARE(WindowDirectory::GetAs<ToolPalette>(WindowName::toolwin).window(), link.window());
         WindowDirectory::Get<ToolPalette>();
         QCOMPARE(mMade, 1);
     }
@@ -60,6 +97,7 @@
         QVERIFY(WindowDirectory::Has(WindowName::toolwin));
         QVERIFY(!WindowDirectory::Has<ToolPalette>());
         QVERIFY(!WindowDirectory::Get<ToolPalette>());
+        QVERIFY(!WindowDirectory::GetAs<ToolPalette>(WindowName::toolwin));
         QVERIFY(WindowDirectory::Show(WindowName::toolwin));
         QVERIFY(mPalette->isVisible());
     }
@@ -77,6 +115,34 @@
         QCOMPARE(mMade, 2);
     }
 
+    void windowsSharingAnInterfaceAreReachedByName()
+    {
+        registerPageWindows();
+        QVERIFY(!WindowDirectory::GetAs<ToolPalette>(WindowName::PinWin));
+        const WindowLink<PageViewer> pins = WindowDirectory::GetAs<PageViewer>(WindowName::PinWin);
+        QVERIFY(pins);
+        QVERIFY(!mChart);  // only the named window is created
+        const WindowLink<PageViewer> chart = WindowDirectory::GetAs<PageViewer>(WindowName::ChrWin);
+        QVERIFY(chart);
+        pins->showPage(3);
+        chart->showPage(7);
+        QCOMPARE(mPins->shown, 3);
+        QCOMPARE(mChart->shown, 7);
+        QCOMPARE(pins.window(), static_cast<QWidget*>(mPins.data()));
+    }
+
+    void theNamesComeInTheOrderOfWindowName()
+    {
+        registerPageWindows();
+        WindowDirectory::Register<ToolPalette>([this] { return palette(); });
+        const QList<WindowName> all{WindowName::toolwin, WindowName::PinWin, WindowName::ChrWin};
+        QCOMPARE(WindowDirectory::Names(), all);
+        WindowDirectory::Unregister(WindowName::PinWin);
+        const QList<WindowName> rest{WindowName::toolwin, WindowName::ChrWin};
+        QCOMPARE(WindowDirectory::Names(), rest);
+        QCOMPARE(mMade, 0);
+    }
+
     void anUnregisteredWindowIsGone()
     {
         WindowDirectory::Register<ToolPalette>([this] { return palette(); });
@@ -84,6 +150,7 @@
         QVERIFY(!WindowDirectory::Has(WindowName::toolwin));
         QVERIFY(!WindowDirectory::Has<ToolPalette>());
         QVERIFY(!WindowDirectory::Get(WindowName::toolwin));
+        QVERIFY(!WindowDirectory::GetAs<ToolPalette>(WindowName::toolwin));
         QVERIFY(!WindowDirectory::Show(WindowName::toolwin));
         QCOMPARE(mMade, 0);
     }
